Once stopping the bundled agent has run out of time, the agent has already lost its input and is on its way out. A plain start request made in that window still counts as success, so the person is told all is well and soon has no agent. Such a request should see the interrupted stop through and bring up a fresh agent, or say that the old one is still stopping. Stopping should also take no longer than it must: where the system can report the agent's end, notice it promptly, and do not sleep past the deadline.

The agent has one way of being told to stop: `stop_locked` closes our end of its input pipe and then waits for the process to end. That request cannot be taken back. If the deadline passes first, the function returns the `STILL_STOPPING` message and leaves the child on record, which is right, because the process is still alive. What the record does not convey today is that this live process is already leaving.

`service` is where that hurts. It calls `try_wait` on the recorded child, and when there is no exit status it takes the child to be alive. Without `restart` it then returns `std::nullopt`, which callers read as success. The test asks whether the process exists, although the caller wants to know whether there is an agent that will stay. Those two questions have the same answer until a stop has timed out, and then they part.

Take a child that needs 25 seconds to wind down, with the default deadline of 20 seconds. An update stop closes the pipe, waits 20 seconds and returns "The bundled agent is still stopping. Try again." Two seconds later something calls `service(false, false)`. Under the present lines `try_wait` gives no status, `restart` is false, and the result is success. Three seconds after that the process ends and no agent is left, although the last answer was that everything is fine. The message itself invites the person to try again, which makes this sequence quite ordinary.

With the new lines the same call sees a child without an input pipe, classifies it as `ChildState::Stopping` and goes on into `stop_locked`. Closing the pipe again has no effect, the wait sees the process end about three seconds later, and `start_locked` brings up a new one. If the child needed longer than another full deadline, the caller would get the still-stopping message again, which is at least true.

The distinction needs no extra flag. `start_locked` always asks for `spawn::Stream::Pipe`, so a freshly started child holds an open `input`, and `stop_locked` resets it as its first step. The open descriptor is therefore an exact mark of a child that has not been told to stop. A separate boolean in `Supervisor` would need a header change and could drift away from the pipe, so I prefer to read the fact where it already lives. I put a comment beside the pipe request, because that line now carries this second meaning.

I gather the classification in one helper, `look_at`, which answers `None`, `Running`, `Stopping` or `Ended`. `service`, `stop_locked` and `no_child` each interpret `try_wait` on their own today, and a fourth state spread over three places would invite the next mismatch. In `service` the states become a `switch`, so each one has its own branch. The two refusals for a live link keep their texts and their conditions: one for no recorded child, the other for a recorded child that has ended.

For a stopping child I do not consult `connected`. The link may well still be the one to our own departing process, so refusing on it would be wrong, and an ordinary restart of a running child ignores the argument in the same way. A running child without `restart` still returns success at once, and one with `restart` still goes through stop and start.

`no_child` must not change its answers. A stopping child is still a living process that may be finishing work, so it has to count as alive there, and only `None` and `Ended` give true. A failed look still gives false, because the error is tested before the state is used. I say this in a comment, since `Stopping` could tempt someone to treat the child as already gone.

The second weakness is the wait itself. It sleeps a whole `poll_interval` between looks, so a child that ends 10 milliseconds after its pipe closes is noticed only at about 50 milliseconds, and a full default wait wakes up roughly 400 times. A start request can now also run into this wait, so it is worth making it end when the process does. Linux offers a process descriptor that becomes readable when the process ends, and `poll` on it gives exactly that. A shorter interval would only trade delay for more wake-ups.

`EndWatch` wraps that descriptor. It is opened only after a look has found the child unreaped, so the process id cannot have passed to a stranger. If the child ends between the look and the opening, the descriptor should simply be readable straight away. When the kernel headers lack the call or the system refuses it, the descriptor is empty and `wait` sleeps for the poll interval as today, so `poll_interval` keeps its purpose as the fallback.

The loop must never spin. An interrupted `poll` just leads to another look and another wait. Any other result than a time-out, whether readiness or an error, makes the watch give up its descriptor, so if `try_wait` does not yet report an end, the next round sleeps instead of returning at once again and again. Each `poll` is also capped at one second by `LONGEST_WAIT`, which keeps the conversion to `int` safe for any configured deadline and gives an occasional plain look as a safety net.

The deadline gets more exact as well. With a deadline of 120 milliseconds and an interval of 50, the present loop looks at about 0, 50, 100 and 150 milliseconds and gives up at 150. The new loop never waits for more than the time left, so even on the sleeping path the last look comes at about 120. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero wait. The look still comes before the deadline test, so a deadline of zero examines the child once, as before.

One consequence for callers is that `service(false, …)` can now block for up to a full stop deadline when it meets a stopping child, where it used to return at once. The documented rule already says that `service` blocks and belongs on the blocking pool or the main thread, so no caller's contract changes. The lock is held throughout, as it is for a restart, so a second start cannot slip in beside the old process.

A test should use a fake agent that outlives the end of its input, with a short `stop_deadline`. After `stop_for_update` has timed out, `service(false, false)` should give the still-stopping message while the process lives, and success with a different `child_pid` when the process ends during the wait. A second case can set a very long `poll_interval` with an agent that leaves promptly, and check that the stop returns well before the interval has passed, on systems that have process descriptors. A healthy child must keep its process id across repeated plain starts.

@@ -1,16 +1,20 @@
 /*
  * Runs the bundled agent as a child process and decides whether the main window may close.
  * `service` checks the setup profile, then looks at the recorded child under one mutex and starts,
- * keeps or restarts it; stopping drops the child's input pipe and polls until it ends or a
- * deadline passes. An exception caught under the lock sets `broken_`, after which later starts and
+ * keeps or restarts it; stopping drops the child's input pipe and waits until it ends or a
+ * deadline passes. A child that outlives the deadline counts as stopping, and the next `service`
+ * finishes that stop. An exception caught under the lock sets `broken_`, after which later starts and
  * stops refuse. A close check is claimed through an atomic flag, asks the agent for its status,
  * turns the reply into busy kinds and passes them to a callback.
  */
 #include "setup/portable.hpp"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +31,9 @@
 
 constexpr const char* UNAVAILABLE = "The service manager is unavailable.";
 constexpr const char* STILL_STOPPING = "The bundled agent is still stopping. Try again.";
+
+// The longest single wait on a process descriptor; a longer stop looks at the child in between.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
 
 // A failed read leaves its reason in `error`, which `start_locked` turns into the message shown.
 std::optional<fs::path> running_executable(std::error_code& error) {
@@ -38,6 +45,18 @@
 // The bundled agent lies here, beside the program's own folder.
 fs::path agent_base(const fs::path& program_directory) { return program_directory / "../lib/ovra/edge"; }
 fs::path agent_interpreter(const fs::path& base) { return base / "python/bin/python3.14"; }
+
+// What the record says about the agent. `Stopping` is a child that still runs although its input
+// pipe is closed: a stop asked it to end, and that cannot be taken back.
+enum class ChildState { None, Running, Stopping, Ended };
+
+// Looks at the recorded child once, without waiting. When the look fails, `error` is set and the
+// answer means nothing.
+ChildState look_at(std::optional<spawn::Child>& child, std::error_code& error) {
+    if (!child) return ChildState::None;
+    if (child->try_wait(error)) return ChildState::Ended;
+    return child->input ? ChildState::Running : ChildState::Stopping;
+}
 
 // Fills in just the hooks the caller left unset. The default profile hook looks the profile up at
 // each call, so a setup finished while the program runs counts at the next `service`.
@@ -47,6 +66,42 @@
     return options;
 }
 
+// Lets a stop sleep until the child ends. The kernel's process descriptor becomes readable at that
+// moment; where there is none (an old kernel, a refused call) `wait` sleeps for the poll interval.
+class EndWatch {
+public:
+    // `pid` must be a child that is not reaped yet, so the number cannot belong to a stranger.
+    explicit EndWatch(pid_t pid) : descriptor_(open_process(pid)) {}
+
+    // Returns when the child may have ended, or after `most` at the latest. It may return early,
+    // so the caller looks at the child again each time.
+    void wait(std::chrono::milliseconds most, std::chrono::milliseconds interval) {
+        if (!descriptor_) {
+            std::this_thread::sleep_for(std::min(most, interval));
+            return;
+        }
+        pollfd watched{descriptor_.get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(most, LONGEST_WAIT).count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // It has reported or failed, and would do so at once again. Should the child not be
+        // reapable yet, the next waits sleep instead of spinning.
+        descriptor_.reset();
+    }
+
+private:
+    // The kernel makes the descriptor close-on-exec by itself.
+    static int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    spawn::UniqueFd descriptor_;
+};
+
 }  // namespace
 
 Supervisor::Supervisor(SupervisorOptions options) : options_(with_defaults(std::move(options))) {}
@@ -59,25 +114,30 @@
     std::lock_guard lock(mutex_);
     if (broken_) return UNAVAILABLE;
     try {
-        // With no child recorded, a live link must belong to an agent started elsewhere; starting
-        // a second one beside it is refused.
-        if (!child_) {
-            if (connected) return "This app does not own the connected agent.";
-            return start_locked();
+        std::error_code error;
+        const ChildState state = look_at(child_, error);
+        if (error) return error.message();
+        switch (state) {
+            case ChildState::None:
+                // A live link must belong to an agent started elsewhere; starting a second one
+                // beside it is refused.
+                if (connected) return "This app does not own the connected agent.";
+                return start_locked();
+            case ChildState::Ended:
+                // The ended child stays in `child_` until a start replaces it, so a live link now
+                // points to some other agent.
+                if (connected) return "Another agent is using this profile.";
+                return start_locked();
+            case ChildState::Running:
+                // Without a restart a repeated call changes nothing and counts as success.
+                if (!restart) return std::nullopt;
+                break;
+            case ChildState::Stopping:
+                // Alive, but told to end by a stop that ran out of time. Calling that a success
+                // would soon leave no agent, so the stop is finished and a new one started.
+                break;
         }
-        std::error_code error;
-        auto status = child_->try_wait(error);
-        if (error) return error.message();
-        // A status means the recorded child has ended. It stays in `child_` until a start replaces
-        // it, so a live link now points to some other agent.
-        if (status) {
-            if (connected) return "Another agent is using this profile.";
-            return start_locked();
-        }
-        // The child is alive and no restart was asked for, so a repeated call changes nothing and
-        // counts as success.
-        if (!restart) return std::nullopt;
-        // A stop that fails keeps the child on record. The next restart then polls that same
+        // A stop that fails keeps the child on record. The next call then waits for that same
         // process again instead of starting another beside it.
         if (auto message = stop_locked()) return message;
         return start_locked();
@@ -89,19 +149,23 @@
 
 std::optional<std::string> Supervisor::stop_locked() {
     // Closing our end is the whole request; a child that already lost its pipe (an
-    // earlier stop ran out of time) is simply polled again.
+    // earlier stop ran out of time) is simply waited for again.
     child_->input.reset();
-    // The steady clock keeps the wait right when the system time is changed. The defaults, 20
-    // seconds in steps of 50 milliseconds, give about 400 polls. Polling comes before the deadline
-    // test, so even a deadline of zero looks at the child once.
+    // The steady clock keeps the wait right when the system time is changed. The look comes before
+    // the deadline test, so even a deadline of zero looks at the child once.
     const auto deadline = std::chrono::steady_clock::now() + options_.stop_deadline;
+    std::optional<EndWatch> watch;
     while (true) {
         std::error_code error;
-        auto status = child_->try_wait(error);
+        const ChildState state = look_at(child_, error);
         if (error) return error.message();
-        if (status) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) return STILL_STOPPING;
-        std::this_thread::sleep_for(options_.poll_interval);
+        if (state == ChildState::Ended) return std::nullopt;
+        // Rounded up, so the last fraction of a millisecond is waited for rather than spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return STILL_STOPPING;
+        // Opened only now that the child is known to be unreaped.
+        if (!watch) watch.emplace(child_->pid());
+        watch->wait(left, options_.poll_interval);
     }
 }
 
@@ -121,6 +185,7 @@
     // Python's -I ignores the user's environment variables and packages, -S skips the site module
     // and -B writes no bytecode files beside the program.
     command.argv = {agent_interpreter(base).string(), "-ISB", (base / "service.py").string()};
+    // Our open end also marks the child as running: `look_at` takes one without it as stopping.
     command.input = spawn::Stream::Pipe;
     command.output = spawn::Stream::Null;
     command.error = spawn::Stream::Null;
@@ -155,6 +220,8 @@
     if (broken_) return UNAVAILABLE;
     try {
         if (!child_) return std::nullopt;
+        // When time runs out the child stays on record as stopping, and the next `service` or
+        // update carries on from there.
         if (auto message = stop_locked()) return message;
         // Forgotten only after it has ended; from here `no_child` answers true and `child_pid` has
         // nothing to report.
@@ -171,11 +238,11 @@
     // is for a broken record or a failed poll: in doubt a child counts as alive.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || broken_) return false;
-    if (!child_) return true;
     std::error_code error;
-    auto status = child_->try_wait(error);
+    const ChildState state = look_at(child_, error);
     if (error) return false;
-    return status.has_value();
+    // A stopping child is still alive and may be finishing its work.
+    return state == ChildState::None || state == ChildState::Ended;
 }
 
 std::optional<pid_t> Supervisor::child_pid() {
